An Itaú return that mixes paid and scheduled segments can come out in payment mode, ready to process, under the scheduling caption, because the caption follows the last segment. A file with a payment should carry the payment caption wherever that payment stands, so the clerk is not misled.

The mode and the caption of an Itaú return are decided at different moments. Each taken segment sets both again from its own codes, so after the last line they reflect that last segment. `finish` then corrects the mode: when `paidCode` is set it calls `setModo(0)` and enables processing, whatever came last. It does not touch the caption, so the two can disagree.

Take a file whose first segment carries "00" and whose second carries "BD". The second segment writes the scheduling caption, and `finish` then sets mode 0 and `processEnabled` true. The clerk gets a file that will be processed as payments under "Confirmação de Agendamento". With the caption set in `finish` as well, the same file ends with mode 0, processing enabled and "Confirmação de Pagamentos". In the reverse order, "BD" and then "00", the last segment is the paid one, so the caption is probably already right, and assigning it again does no harm.

I settle the caption in `finish` because `paidCode` already decides the mode there for the whole file, and the caption should rest on the same fact. The alternative is to have `beforeLookup` skip segments without "00" once a payment has been met. That would also change the mode held while the remaining segments are read, and I would have to check whether the reading engine relies on it. The assignment in `finish` leaves the per-segment behaviour as it is.

I leave the branch without a paid code alone. A scheduling file keeps the caption its segments gave it, and a file with no taken segment gets no new caption from `finish`, so the screen probably keeps the one it had. A test should read a paid segment followed by a scheduled one and expect mode 0, processing enabled and `kCaptionPagamentos`, then repeat it with the order reversed. A file of scheduled segments alone should still give mode 1 and the scheduling caption. The comment on the per-segment step should also say that `finish` has the last word.

@@ -72,7 +72,9 @@
     state.setModo(1);
 }
 
-// Every taken segment sets the mode and caption again from its own codes.
+// Every taken segment sets the mode and caption again from its own codes, so a
+// scheduling after a payment leaves those of a scheduling; finish settles both
+// for the whole file.
 void beforeLookup(Cnab240State& state, const OccurrenceCodes& codes)
 {
     if (hasCode(codes, "00")) {
@@ -83,11 +85,14 @@
     }
 }
 
+// One segment carrying "00" makes the whole file a payment confirmation, in mode
+// and in caption, wherever it stands among the scheduled ones.
 // A scheduling confirmation without refusals has nothing to process.
 void finish(Cnab240State& state)
 {
     if (state.paidCode) {
         state.setModo(0);
+        state.caption = kCaptionPagamentos;
         state.processEnabled = true;
     } else {
         state.setModo(1);
